Pruning takes a time limit, but giving the freed pages back to the file system afterwards ignores it, so a large removal can run well past the limit the caller set. Once the limit has passed, that work should start no further step. The pruning should still succeed with its count of removed rows, and the file may stay larger. Without a limit, nothing changes.

The call to `vacuum_in_steps` at the end of the pruning passes only `mutex` and `db`, so the function knows neither the limit nor when the call began. Its loop returns when `free_pages` is 0 or has not changed since the previous step, or when the file does not use incremental vacuuming. Otherwise it runs another `PRAGMA incremental_vacuum` of `vacuum_pages` pages. The time a caller spends there therefore grows with the number of free pages. The interface describes the limit as the longest a call may run, and each chunk of the removal already runs under what is left of it, so the vacuum is the phase that breaks the promise.

I pass `time_limit` and the `start` of the whole call into `vacuum_in_steps`, and check them just before each `incremental_vacuum`. Using the original `start` matters, because a fresh clock would grant the vacuum a second full limit. When the time is up, the function returns normally and does not throw. At that point `total` is greater than 0 and the rows are already removed, so an error would hide a count that the caller needs. Unreturned pages cost only disk space: they stay on the free list, where later inserts can reuse them.

The obvious alternative is to wrap each step in `within_time_limit`, as the chunks are. I decide against it because it interrupts a statement midway and reports a failure, which is the wrong answer for optional cleanup. Interrupting a writing statement inside an open transaction can also make SQLite roll that transaction back, and a pruning may be part of a batch. Checking between steps avoids both problems. The price is that a step begun just before the limit still finishes, so the call can overrun by that step, plus any wait for the mutex.

Take a limit of 1000 ms, a vacuum that begins 970 ms into the call, ten times `vacuum_pages` free pages, and steps that I assume take 10 ms each. Today all ten steps run and the call ends at about 1070 ms. With the check, steps start at 970, 980 and 990 ms, and the check at 1000 ms stops the loop. Seven times `vacuum_pages` pages stay free, and `total` is returned as before. With a limit of zero, `time_is_up` always answers false, so all ten steps run in both cases.

The elapsed time is cast down to milliseconds before the comparison, so a very large limit is never converted to the clock's finer unit, where it could overflow. A test should pin down that a pruning without a limit still empties the free list of an incremental-vacuum file. A second test should use a limit that runs out during the vacuum and expect the full count with no exception. Its timing needs care, because a limit that is too short fails in a chunk instead.

@@ -79,7 +79,23 @@
     return db.get();
 }
 
-void vacuum_in_steps(FairMutex& mutex, Database const& db) {
+// Whether a call that began at `start` has used up `time_limit` (zero: none).
+bool time_is_up(std::chrono::milliseconds time_limit,
+                std::chrono::steady_clock::time_point start) {
+    if (time_limit <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed >= time_limit;
+}
+
+// Gives free pages back to the file system, vacuum_pages at a time, until
+// none is left or the call that began at `start` has used up `time_limit`.
+// Running out is no error here: the rows are removed already, and the pages
+// left over stay free for later inserts.
+void vacuum_in_steps(FairMutex& mutex, Database const& db, std::chrono::milliseconds time_limit,
+                     std::chrono::steady_clock::time_point start) {
     sqlite3_int64 free_pages = -1;
     for (;;) {
         std::lock_guard<FairMutex> const lock(mutex);
@@ -91,6 +107,11 @@
         sqlite3_int64 const before = free_pages;
         free_pages = integer_of(connection, "PRAGMA freelist_count;", 0);
         if (free_pages == 0 || free_pages == before) {
+            return;
+        }
+        // Looked at between steps only: interrupting a step inside a batch
+        // could roll the whole batch back.
+        if (time_is_up(time_limit, start)) {
             return;
         }
         execute(connection, "PRAGMA incremental_vacuum(" + std::to_string(vacuum_pages) + ");");
@@ -192,7 +213,7 @@
         }
     }
     if (!request.dry_run && total > 0) {
-        vacuum_in_steps(mutex, db);
+        vacuum_in_steps(mutex, db, time_limit, start);
     }
     return total;
 }
